The YOLO tests write through the registered format but read back only with YoloReader. The format's own read() reports a bad or missing file in its result instead of throwing, and nothing here checks that. Reduced pictures are not covered either: when the decoded image is smaller than the real one, boxes must still be read and written in pixels of the real image, or annotations would silently shift. Please cover reading through the format for good, malformed and missing files, reduced pictures in both directions, and counting boxes without a decoded image. Existing checks must stay.

The tests here obtain the YOLO format from the registry and call write() on it, but whenever they need boxes back they construct a YoloReader. That leaves AnnotationFormat::read() for YOLO without a check in this file. Even round_trip_through_the_format, whose name promises both directions, writes through the format and then reads with YoloReader directly. A mistake in the layer between the format and the reader would therefore pass these tests.

That layer has a contract of its own. YoloReader throws FormatError for a malformed line or a missing file. The format's read() promises never to throw for those. It returns a ReadResult with complete set to false, at least one entry in problems, and, for formats other than Pascal VOC, no boxes. A caller that trusts complete could write an empty list over a damaged file if the flag were wrong, so the flag deserves a check for each kind of bad content.

The second gap concerns size. AnnotatedImage has a size member for the case where image is only a reduced picture, and YoloReader takes a matching fourth argument. YOLO is especially exposed to a mistake there, because its lines hold fractions. If the fractions are multiplied by the wrong width, the result is still a plausible box, only in the wrong place. Neither an exception nor a parse error would reveal it.

I considered replacing the direct YoloReader calls with calls through the format. That would lose the checks of the exception type, which is part of the reader's interface, and it would hide which layer failed. I prefer to keep every present check and to add the format's answer beside it. The existing data rows for corners and errors then serve both layers, without a second table that could drift from the first.

Two small helpers keep this readable. read_yolo wraps the call with an AnnotatedImage, since the image path has no influence on a YOLO file and would only distract at each call. refused combines the three conditions of a failed read: not complete, some problem given, and no boxes. I do not compare the problem texts, because the wording is meant for the user and pinning it here would make harmless rewording break the tests.

In reader_corners, the comparison with the format's result goes after the checks on the reader. The result must be complete, carry no problems and be unverified, and its boxes must equal those of reader.get_shapes(). ShapeRecord has an operator==, so this compares label, points, colours and the difficult flag together. The expected corners have already been checked against the reader at that point, so equality with the reader is enough for the format.

In reader_errors, content such as "0 half 0.5 0.1 0.1\n" makes YoloReader throw today, and the test ends there. With the addition, the same file is also read through the format, which has to return a refused result. If read() let the FormatError escape, the test would fail as well, because nothing in that statement catches it. The row with two good lines before a bad one matters most here, since it shows that the format does not hand over the two boxes read before the fault.

For missing files, I follow the sequence the test already has. First the class list is absent, then it exists and the annotation b.txt is absent. Each state gets a refused check through the format. I also want one positive check after classes.txt has been written: reading a.txt must then be complete. This shows that the first refusal came from the missing class list and not from something wrong with a.txt itself.

Reading reduced pictures needs its own data table, because the own size and the picture size vary independently. One row uses the line "0 0.95 0.95 0.2 0.2" with a picture of 10 x 4 and an own size of 100 x 40. The expected corners run from 85, 34 to 100, 40. Code that scaled by the picture would compute a right side of 10.5 and limit it to 10. Code that scaled correctly but limited by the picture would also end at 10, so this row catches both mistakes.

Another row takes 33 x 21 for an image of 333 x 217. Reducing a picture rounds its sides, so multiplying the reduced box by ten would give 330 x 210 and miss the true edge. The box over the whole image must reach exactly 333 and 217. A further row passes an invalid QSize, which means that the picture has the image's own size. On 100 x 100, the line "0 0.05 0.5 0.2 0.2" then has to give 0, 40 to 15, 60. That row guards against an invalid size being used as if it were real.

Writing has the mirror problem. Boxes are given in pixels of the image itself, so the fractions must be divided by 640 and 480 even when the decoded picture is 64 x 48. For the box 1, 1, 50, 60 the centre x is 25.5 / 640, which is written as 0.039844. Divided by 64 instead, it would be 0.398438, ten times too large. I write the same box once with the whole image and once with the reduced one, and compare both files with the same literal line.

The last case is a null image. The description of AnnotatedImage says that YOLO boxes then have size 0, which is enough to count them. A caller that only needs a count can thus skip decoding. I check that the read is complete, that both boxes and their labels arrive, and that the first and third corner of each box coincide. I do not pin the position, since only the zero size and the count are promised.

The round trip now takes its boxes from the format's result, after checking that the result is complete. The existing loop over labels and points stays as it is and runs on those boxes. To avoid losing the direct reader's coverage of these fifty lines, the test also requires that YoloReader returns an equal list for the same file.

None of this needs a new include, because the registry header already brings in ReadResult and AnnotatedImage, and QSize is in use here already. The comment at the top of the test source speaks of errors that come back and of two ways to reach the code, so I extend it to say that files written by hand are mostly read both ways and why the two differ. All expectations rest on documented behaviour of the format and reader, so I expect no production code to change. If a new check did fail, it would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks YOLO annotation files together with the classes.txt that gives their indices a meaning.
  * Writer tests add boxes in pixels, save and compare the normalised lines; reader tests write both
  * files by hand and compare the corners, labels or errors that come back. Some tests go through
- * the format found in the registry, others use the writer and reader directly. Saving merges three
+ * the format found in the registry, others use the writer and reader directly. Files written by
+ * hand are mostly read both ways, as the reader throws for a bad file while the format returns a
+ * result that holds the problem. Saving merges three
  * sources of names, the existing class file, the caller's list and the labels of the boxes, and
  * much of the code pins down the order of that merge, as a changed order would relabel earlier
  * annotations.
@@ -39,6 +41,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Reads through the format in the registry. A YOLO file does not name its image, so any image path
+// will do. An invalid size means that the picture has the image's own size.
+ReadResult read_yolo(const QString& path, const QImage& image, const QSize& size = QSize())
+{
+    return yolo().read(path, {"/d/image.png", image, size});
+}
+
+// Where the reader throws, the format reports the problem in its result and delivers no boxes.
+bool refused(const ReadResult& result)
+{
+    return !result.complete && !result.problems.isEmpty() && result.boxes.isEmpty();
 }
 
 } // namespace
@@ -95,6 +110,21 @@
         QCOMPARE(read_file(dir.filePath("0001.txt")), read_file(BW_FIXTURES_DIR "/formats/yolo_640x480.txt"));
         QCOMPARE(read_file(dir.filePath("classes.txt")),
                  read_file(BW_FIXTURES_DIR "/formats/yolo_640x480_classes.txt"));
+    }
+
+    // Boxes are given in pixels of the image itself, so the fractions must not depend on how far
+    // the decoded picture was reduced. Divided by 64, the centre x would be 0.398438.
+    void reduced_picture_is_written_like_the_whole_image()
+    {
+        QTemporaryDir dir;
+        const QList<ShapeRecord> boxes{ShapeRecord{"dog", corners(1, 1, 50, 60), {}, {}, false}};
+        QStringList classes{"dog"};
+        yolo().write(dir.filePath("whole.txt"), {"/d/a.png", image_of(640, 480)}, boxes, false, classes);
+        yolo().write(dir.filePath("reduced.txt"), {"/d/a.png", image_of(64, 48), QSize(640, 480)}, boxes, false,
+                     classes);
+        const QByteArray line("0 0.039844 0.063542 0.076563 0.122917\n");
+        QCOMPARE(read_file(dir.filePath("whole.txt")), line);
+        QCOMPARE(read_file(dir.filePath("reduced.txt")), line);
     }
 
     void no_boxes_writes_empty_file_and_classes()
@@ -282,6 +312,63 @@
         QVERIFY(!record.difficult);
         QVERIFY(!record.line_color && !record.fill_color);
         QVERIFY(!reader.verified);
+        // The format has to deliver the same box and report no problem.
+        const ReadResult result = read_yolo(dir.filePath("a.txt"), image_of(image.width(), image.height()));
+        QVERIFY(result.complete);
+        QVERIFY(result.problems.isEmpty());
+        QVERIFY(!result.verified);
+        QVERIFY(result.boxes == reader.get_shapes());
+    }
+
+    // With a reduced picture the corners are still pixels of the image itself.
+    void reader_uses_the_own_size_of_a_reduced_picture_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::newRow("half the size") << QByteArray("0 0.039844 0.063542 0.076563 0.122917\n") << QSize(320, 240)
+                                       << QSize(640, 480) << corners(1, 1, 50, 60);
+        // The limits are 100 and 40 as well, not the 10 and 4 of the picture.
+        QTest::newRow("clamped to the image itself")
+            << QByteArray("0 0.95 0.95 0.2 0.2\n") << QSize(10, 4) << QSize(100, 40) << corners(85, 34, 100, 40);
+        // The sides of the picture were rounded, so scaling its box up would give 330 x 210.
+        QTest::newRow("sides that do not divide evenly")
+            << QByteArray("0 0.5 0.5 1 1\n") << QSize(33, 21) << QSize(333, 217) << corners(0, 0, 333, 217);
+        QTest::newRow("invalid size: the picture's own")
+            << QByteArray("0 0.05 0.5 0.2 0.2\n") << QSize(100, 100) << QSize() << corners(0, 40, 15, 60);
+    }
+    void reader_uses_the_own_size_of_a_reduced_picture()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, own);
+        QFETCH(QVector<QPointF>, points);
+        QTemporaryDir dir;
+        written_file(dir.filePath("classes.txt"), "dog\n");
+        const QString path = written_file(dir.filePath("a.txt"), line);
+        const QImage image = image_of(picture.width(), picture.height());
+        const YoloReader reader(path, image, QString(), own);
+        QCOMPARE(reader.get_shapes().size(), 1);
+        QCOMPARE(reader.get_shapes()[0].points, points);
+        const ReadResult result = read_yolo(path, image, own);
+        QVERIFY(result.complete);
+        QVERIFY(result.boxes == reader.get_shapes());
+    }
+
+    // Without a decoded image the boxes have size 0, which is enough to count them.
+    void null_image_still_gives_every_box()
+    {
+        QTemporaryDir dir;
+        written_file(dir.filePath("classes.txt"), "dog\ncat\n");
+        written_file(dir.filePath("a.txt"), "1 0.5 0.5 0.2 0.2\n0 0.3 0.3 0.1 0.1\n");
+        const ReadResult result = read_yolo(dir.filePath("a.txt"), QImage());
+        QVERIFY(result.complete);
+        QCOMPARE(result.boxes.size(), 2);
+        QCOMPARE(result.boxes[0].label, QString("cat"));
+        QCOMPARE(result.boxes[1].label, QString("dog"));
+        for (const ShapeRecord& record : result.boxes)
+            QCOMPARE(record.points[0], record.points[2]);
     }
 
     // Fields are separated by exactly one space. White space at the ends of a line is accepted, as
@@ -320,6 +407,7 @@
         written_file(dir.filePath("classes.txt"), "dog\ncat\n");
         QVERIFY_EXCEPTION_THROWN(YoloReader(written_file(dir.filePath("a.txt"), content), image_of(100, 100)),
                                  FormatError);
+        QVERIFY(refused(read_yolo(dir.filePath("a.txt"), image_of(100, 100))));
     }
 
     // The class list is missing first, then it is added and the annotation is missing. Writing
@@ -329,8 +417,12 @@
         QTemporaryDir dir;
         written_file(dir.filePath("a.txt"), "0 0.5 0.5 0.1 0.1\n");
         QVERIFY_EXCEPTION_THROWN(YoloReader(dir.filePath("a.txt"), image_of(10, 10)), FormatError);
+        QVERIFY(refused(read_yolo(dir.filePath("a.txt"), image_of(10, 10))));
         written_file(dir.filePath("classes.txt"), "dog\n");
+        // The class list was all that a.txt lacked.
+        QVERIFY(read_yolo(dir.filePath("a.txt"), image_of(10, 10)).complete);
         QVERIFY_EXCEPTION_THROWN(YoloReader(dir.filePath("b.txt"), image_of(10, 10)), FormatError);
+        QVERIFY(refused(read_yolo(dir.filePath("b.txt"), image_of(10, 10))));
     }
 
     void class_names_data()
@@ -397,7 +489,11 @@
             saved << ShapeRecord{
                 QStringLiteral("c%1").arg(i % 7), corners(i, 2 * i, 100 + i, 90 + 2 * i), {}, {}, false};
         yolo().write(dir.filePath("a.txt"), {"/d/a.png", image}, saved, false, classes);
-        const QList<ShapeRecord> read = YoloReader(dir.filePath("a.txt"), image).get_shapes();
+        const ReadResult result = read_yolo(dir.filePath("a.txt"), image);
+        QVERIFY(result.complete);
+        const QList<ShapeRecord>& read = result.boxes;
+        // The reader used directly has to agree with the format.
+        QVERIFY(YoloReader(dir.filePath("a.txt"), image).get_shapes() == read);
         QCOMPARE(read.size(), saved.size());
         for (int i = 0; i < saved.size(); ++i) {
             QCOMPARE(read[i].label, saved[i].label);
